Closing a modeless requester from inside a call-back is only handled when the requester's own message is being served. If the message belongs to a requester opened on top of it, both windows close while that message is still being handled. The same happens when a scripted answer closes the requester that is just being opened. Opening a slot whose requester has already ended returns that dying requester. Please make such closes wait until the handling is over, with the affected slots empty at once, and let a slot with an ended requester open a new one.

The rule for modeless requesters is already stated in `CloseModeless`: the slot is empty at once, and the window goes after the message in hand. `dispatching` counts the messages being handled, `closePending` remembers the request, and `FinishDispatch` carries it out when the count falls to zero. The rule is sound, but it is applied to one requester at a time, and there are three situations where that is not enough.

The first is nesting. A modeless requester can itself be the parent of another one, because each context has its own `children` and `parent`. `CloseModeless` looks only at the `dispatching` of the requester it closes. Take requester A, opened on the application's window, and B, opened on A. A call-back of B closes A through A's slot while B has `dispatching` 1 and A has 0. The present test sees 0 and calls `closeNow(A)`. Closing a window also closes its children, so B is gone while its own call-back is still running, and the loop then calls `FinishDispatch` on B.

The second is the scripted answer in `qvs_OpenModelessRequester`. `RunAnswer` runs after the slot is filled, with `dispatching` still 0 for the new requester. If a step of the answer triggers a call-back that closes the slot, `CloseModeless` closes the requester on the spot, in the middle of its answer. The lines that follow then ask `ReqOf(wc)` about a context that is already closed, and the function may hand `wc` back to the program.

The third is opening a slot again. When a requester has ended during the current message, it is still alive and still in its slot until `FinishDispatch` runs. A call-back that opens the same slot at that moment gets the old requester brought to the front and returned, and it closes a moment later. The caller wanted a requester on the screen and ends up with none, although the call appeared to succeed.

The first comes from this: the code has to know whether anything in the requester's part of the tree is being handled, not just the requester itself. I add a small recursive test, `inHand`, which is true when the requester or any one below it has a nonzero `dispatching`. The alternative is to raise `dispatching` on all the parents whenever a child's message is served, but that belongs to the window loop and would change what the counter means there. Asking the tree at closing time keeps the counter as it is.

Deferring A because of B means someone has to finish the job when B is done. `FinishDispatch` is the right place: once the child's count is 0 and its own close is settled, it walks up the parents and closes each one that has `closePending` set and nothing left in hand. With A and B as above, the new `CloseModeless(A)` finds `inHand` true and only sets `closePending`. When B's call-back returns, B goes from 1 to 0, the walk reaches A, finds it pending and idle, and closes it together with B. If A is itself handling a message, the walk leaves it alone, and A's own `FinishDispatch` closes it later.

The walk must not trust the parent pointer blindly. Closing the child may run a close hook of the program, which probably can close other requesters, including the one above. I therefore take `base` and the parent before closing anything, and ask `alive` at each step. This also ends the walk at the application's window, because that window is not in the set of modeless requesters. `FinishDispatch` now closes the child through `CloseModeless` too, so a requester that ends while one below it is still in hand waits in the same way.

Deferral brings one new trap. While A waits, B's slot would still hold B, and a call-back that opens B's slot again would get a requester that is about to disappear with A. So the slots have to be emptied for the whole branch, not only for A. `emptySlots` does that, and both `closeNow` and `CloseModeless` use it in place of their separate copies of the same two statements. It keeps the existing check that the slot really holds this requester, so a slot that has been refilled meanwhile is not touched.

For the scripted answer, I count the run as a message in hand by raising `dispatching` before `RunAnswer` and calling `FinishDispatch` afterwards. Suppose the answer closes the slot: today `dispatching` is 0, so the window closes during the step. With the count at 1 the slot becomes empty, `closePending` is set, and the context stays valid until the answer returns. The function then sees that `pv->slot` is no longer `slot`, closes the requester and returns `nullptr`. An answer that ends the requester still gives `nullptr`, and an answer that leaves it open still gives `wc`. I also ask `Ending`, because `FinishDispatch` closes on that condition and the function must not return a requester that this call has just closed.

For reopening, a live requester in the slot is brought to the front only if `Ending` is false. Otherwise it goes through `CloseModeless`, which frees the slot and waits if its message is still in hand, and the function continues to open a new one. A caller therefore gets a different pointer than before in this case, which is the purpose. A requester that is open and has not ended is answered exactly as it is now.

Tests should cover each situation. With B on A, closing A's slot from B's call-back should leave both slots empty immediately and both windows open until the call-back returns. A scripted answer whose call-back closes the slot should make the open call return `nullptr` with the slot empty. A call-back that ends its requester and opens the same slot should get a new requester that is still in the slot after the message. One thing remains to be checked in the loop: that it raises `dispatching` before it hands a child its message, since everything here relies on that count.

@@ -14,12 +14,26 @@
     return st.modeless.count(wc) != 0;
 }
 
+// Empties the slots of the requester and of those below it: they close together.
+void emptySlots(struct WinContext *wc) {
+    qvs::WinPrivate *pv = qvs::priv(wc);
+    if (pv->slot && pv->slot->ms_Requester == wc) pv->slot->ms_Requester = pv->slot->ms_Parent = nullptr;
+    pv->slot = nullptr;
+    for (struct WinContext *kid : pv->children) emptySlots(kid);
+}
+
+// True while a message of the requester, or of one below it, is being handled.
+bool inHand(struct WinContext *wc) {
+    qvs::WinPrivate *pv = qvs::priv(wc);
+    if (pv->dispatching) return true;
+    return std::any_of(pv->children.begin(), pv->children.end(), inHand);
+}
+
 // Takes the requester off its parent and closes it.
 void closeNow(struct WinContext *child) {
     qvs::WinPrivate *pv = qvs::priv(child);
     struct QvShellBase *base = pv->base;
-    if (pv->slot && pv->slot->ms_Requester == child) pv->slot->ms_Requester = pv->slot->ms_Parent = nullptr;
-    pv->slot = nullptr;
+    emptySlots(child);
     if (pv->parent) {
         auto &kids = qvs::priv(pv->parent)->children;
         kids.erase(std::remove(kids.begin(), kids.end(), child), kids.end());
@@ -38,16 +52,23 @@
 namespace qvs {
 
 void CloseModeless(struct WinContext *child) {
-    WinPrivate *pv = priv(child);
-    if (pv->slot && pv->slot->ms_Requester == child) pv->slot->ms_Requester = pv->slot->ms_Parent = nullptr;
-    pv->slot = nullptr;   // the slot is empty at once; the window goes after the message in hand
-    if (pv->dispatching) pv->closePending = true;
+    emptySlots(child);   // the slots are empty at once; the windows go after the messages in hand
+    if (inHand(child)) priv(child)->closePending = true;
     else closeNow(child);
 }
 
 void FinishDispatch(struct WinContext *child) {
     WinPrivate *pv = priv(child);
-    if (--pv->dispatching == 0 && (pv->closePending || Ending(child))) closeNow(child);
+    if (--pv->dispatching != 0) return;
+    struct QvShellBase *base = pv->base;
+    struct WinContext *above = pv->parent;
+    if (pv->closePending || Ending(child)) CloseModeless(child);
+    // Those above it may have waited for this message. The application's window is no requester: the walk ends there.
+    while (above && alive(base, above)) {
+        struct WinContext *next = priv(above)->parent;
+        if (priv(above)->closePending && !inHand(above)) closeNow(above);
+        above = next;
+    }
 }
 
 void CloseChildren(struct WinContext *parent) {
@@ -62,14 +83,17 @@
 }
 
 // The slot's requester on the parent's screen, served by the parent's loop. A slot that holds one already
-// brings it to the front and answers it.
+// brings it to the front and answers it; one that has ended makes way for a new one.
 extern "C" struct WinContext *qvs_OpenModelessRequester(struct WinContext *parent, struct ModelessSlot *slot,
                                                         const struct RequesterDesc *desc, struct QvShellBase *base) {
     if (!parent || !slot || !desc || !parent->wc_Window || !parent->wc_Window->UserPort) return nullptr;
     if (struct WinContext *held = slot->ms_Requester; held && alive(base, held)) {
-        WindowToFront(held->wc_Window);
-        ActivateWindow(held->wc_Window);
-        return held;
+        if (!qvs::Ending(held)) {
+            WindowToFront(held->wc_Window);
+            ActivateWindow(held->wc_Window);
+            return held;
+        }
+        qvs::CloseModeless(held);   // after its message, when that is still in hand
     }
     if (desc->rd_DataSize > 0xFFFFFFFFull) return nullptr;
     struct WinContext *wc = qvs::gui::OpenModeless(parent, desc, base);
@@ -90,15 +114,19 @@
     pv->slot = slot;
     slot->ms_Requester = wc;
     slot->ms_Parent = parent;
-    if (qvs::gui::Req *r = qvs::gui::ReqOf(wc)) qvs::gui::RunAnswer(*r);   // its scripted answer, until `stay`
-    if (qvs::gui::Req *r = qvs::gui::ReqOf(wc); r && qvs::gui::Ended(*r)) {
-        qvs::CloseModeless(wc);
-        return nullptr;
-    }
-    return wc;
+    // Its scripted answer, until `stay`. It counts as a message in hand, because a call-back of the answer may
+    // close the requester through the slot or open the slot again.
+    ++pv->dispatching;
+    qvs::gui::Req *r = qvs::gui::ReqOf(wc);
+    if (r) qvs::gui::RunAnswer(*r);
+    const bool stays = pv->slot == slot && !qvs::Ending(wc) && !(r && qvs::gui::Ended(*r));
+    if (!stays) qvs::CloseModeless(wc);   // only noted here: FinishDispatch closes it
+    qvs::FinishDispatch(wc);
+    return stays ? wc : nullptr;
 }
 
-// Closes the requester the slot holds and empties the slot; an empty slot (or one holding anything but a
+// Closes the requester the slot holds, with those below it, and empties their slots at once; the windows go
+// after the messages in hand. An empty slot (or one holding anything but a
 // requester of ours) is left alone.
 extern "C" void qvs_CloseModelessRequester(struct ModelessSlot *slot, struct QvShellBase *base) {
     if (!slot || !slot->ms_Requester) return;
